write_png packs RGBA rows down to RGB by hand, with a scratch row, an inner pixel loop and two separate write paths. Let libpng do that conversion, so the row loop is short and has one path. The PNG files must keep their colour type and pixel values.

The row loop in write_png has two paths. With pic.alpha set, it passes the source row straight to png_write_row through a const_cast and continues. Otherwise it copies three of every four bytes into the row vector, pixel by pixel, and writes that. The vector is allocated in both cases, although the alpha path never touches it, and it is sized at four bytes a pixel although packed rows use three. None of this is specific to the tool: it restates a conversion that libpng already offers on the writing side.

png_set_filler does that conversion. When the header says PNG_COLOR_TYPE_RGB and the filler is declared with PNG_FILLER_AFTER, libpng expects four bytes a pixel and drops the last one as it writes. The filler value is ignored when writing, so 0 will do. The call depends on the colour type and therefore has to follow png_set_IHDR; I put it after png_write_info, the usual place for write transformations. I considered keeping the scratch row and moving the packing into a helper, but that would only relocate the hand-written copy.

The call must stay conditional. For an RGBA picture the fourth byte is real alpha and belongs in the file, so no filler is set and rows go through as they are. Take a pixel stored as 10 20 30 FF. Without alpha, the present loop copies 10 20 30 into row, and libpng will strip the same pixel to 10 20 30. With pic.alpha set, all four bytes are written both before and after. The compression level and the PNG_FILTER_SUB choice do not change.

The const_cast can go as well, because png_write_row takes a pointer to const bytes in libpng 1.5 and later. A test should write one picture with alpha and one without, each wider than one pixel and with differing colours, then read both back and compare size, channels and pixels. A wrong filler position would shift the channels, and a picture of plain white could hide that.

@@ -172,7 +172,6 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
         die("out of memory");
-    std::vector<uint8_t> row(size_t(pic.width) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -185,16 +184,11 @@
     png_set_IHDR(png, info, pic.width, pic.height, 8, pic.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < pic.height; ++y) {
-        const uint8_t* src = pic.at(0, y);
-        if (pic.alpha) {
-            png_write_row(png, const_cast<png_bytep>(src));
-            continue;
-        }
-        for (int x = 0; x < pic.width; ++x)
-            std::memcpy(&row[size_t(x) * 3], src + size_t(x) * 4, 3);
-        png_write_row(png, row.data());
-    }
+    // Rows are always four bytes a pixel; without alpha libpng drops the fourth.
+    if (!pic.alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < pic.height; ++y)
+        png_write_row(png, pic.at(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(f) != 0 || std::rename(temp.c_str(), path) != 0)
